A note previewed through a track can be left sounding. If the track's transposition or channel changes while a key is down, the note-off is worked out from the new settings. It then ends a different note, and the one that was started hangs.

Releasing a key should end the notes which that key started, at the pitch and on the channel they went out with, as long as the track still has the same output. This includes a release sent as a note-on with velocity 0, and a key struck again under other settings before its release. A note-off for a key with no started note should go out as it does today.

PreviewMMsg treats each message on its own. For a note-off (0x80) or a note-on (0x90) it adds the current transpose to the note number, folds the result into 0..127 by octaves, and sends the message on whatever GetTrackChan gives at that moment. Nothing connects a note-off with the note-on that came before it. The pair matches only if transpose and channel lead to the same note and the same GetTrackChan value at both calls.

A concrete case shows the fault. With transpose at 5, the message 0x00643C90 is key 60 pressed, and it goes out as note 65. The user then sets transpose to 0 with the key still down, and the release arrives as 0x00003C80. The present lines skip the transposition because transpose is 0, so they send a note-off for note 60. Note 60 was never started, and note 65 keeps sounding.

The channel has the same problem. If the key goes down while the track is on channel 2 and comes up after it has moved to channel 3, SetMMsg receives 3 for the note-off. The note on channel 2 gets no release. The octave fold makes the mismatch less obvious still: key 125 with transpose 5 sounds as 118, and after a reset of transpose to 0 the release names 125.

The cure is to remember what was sent. When a note-on goes out, I record the track, its output, the key as it arrived, and the note and channel that were sent. When the release arrives, the record supplies the note and the channel, and the current settings do not matter. In the first example the release becomes 0x00004180, which is note 65, on the channel of the note-on.

I considered sending an all-notes-off whenever transpose or channel changes. Both are plain public members of CTrack, so there is no setter in which to do it, and it would also cut notes that the user means to keep holding. Undoing the transposition at release time is no better, because the old value is gone by then.

The record lives in a table local to this file and not in CTrack. CTrack is an exported class with derived kinds, so a new member would change its layout for everything built on it, for the sake of one preview function. The price is that the table is keyed by the track's address. The destructor therefore has to drop the track's records, or a later track at the same address could inherit them.

The table is shared by the tracks of all songs, so a song's own lock would not be enough to protect it. It gets its own std::mutex, held only inside the three small functions that touch the table. None of them calls the tract or the track, so this mutex cannot take part in a lock-order problem. The note-on is recorded before its chain is handed to InsertEvents.

I use a fixed array of 256 records instead of a growing container. The surrounding code reports memory shortage through null results, and a throwing push_back would not fit that. If the array is full, the oldest record makes room for the new one. A release whose record was pushed out takes the ordinary path and uses the current transposition, which is what happens for each release today.

A note-on with velocity 0 is a release in MIDI, and many keyboards send it that way. The present code transposes both statuses alike, so it never had to tell them apart. Now it matters: recording such a message as a started note would be wrong, and not looking it up would leave the hang in place for those keyboards. I classify it as a release, but it keeps its 0x90 status and velocity 0 when it goes out, and only the note number and the channel are replaced.

One key can have started more than one note. Suppose key 60 goes down at transpose 0, then again at transpose 5 without a release between them. Notes 60 and 65 are both sounding, and a single note-off for the key has to end both. The release therefore takes records for the key until there are none left, and adds one message per record to the same chain. A repeated note-on with unchanged settings is recorded only once, so the usual press, press, release sequence still produces a single note-off.

The output needs more caution than the note and the channel. It is an opaque handle, and an output can be deleted while a key is down, so sending to a remembered handle could reach something that no longer exists. I compare the remembered handle with the track's current output and use the record only when they are equal. If they differ, the record is discarded and the release goes to the current output with the current transposition, exactly as now.

A release without a record follows the old arithmetic unchanged. With transpose at -30, a note-off for key 12 gives -18, which folds up to 6, as before. Controllers, program changes and key pressure are neither transposed nor looked up, so they also go out as they do now. I leave key pressure alone on purpose, since retargeting it would be a separate change in behaviour.

A caller can notice two things. The note and channel of a release now follow the press, and one call may put several note-offs into the chain. SongPlayMMsg is probably the main route into this function, and it needs no change, because the signature and the early return without a tract or output stay. Stale records, for example after the notes were silenced by other means, cost at most an extra note-off for a silent note.

A test should press a key at transpose 5, set transpose to 0, release it, and expect note 65 and not 60. It should repeat this for a channel change and for a velocity-0 release. It should also press one key under two transpositions and expect two note-offs from one release, then check that a second release of the same key uses the current settings again. Last, it should switch the output between press and release and expect the note-off on the new output, computed from the current transpose.

@@ -6,6 +6,9 @@
  * buffer is released with free, both here and in SetName, so it must come from CreateString.
  * Several virtuals here only return 1; the chord and melody tracks override UpdateLastTime and
  * CheckInitial.
+ * PreviewMMsg ends a note with the pitch and channel it was started with, whatever the track's
+ * transposition and channel have become since. The notes it has started are recorded in a table
+ * local to this file, keyed by track, so the destructor must drop the track's records.
  */
 #include "data/track.h"
 
@@ -18,8 +21,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace Quorvane {
+
+namespace {
+
+// A note PreviewMMsg started and has not ended yet: the key as it arrived, and the note and
+// channel that went out for it.
+struct HELDNOTE {
+    const CTrack *track;
+    const void *output;
+    long key;
+    long note;
+    long channel;
+};
+
+// The table serves the tracks of all songs, so it has a lock of its own. The functions below call
+// nothing of a track or a tract while they hold it.
+constexpr int kHeldNotes = 256;
+std::mutex heldMutex;
+HELDNOTE heldNotes[kHeldNotes];
+int heldCount = 0;
+
+void holdNote(const HELDNOTE &started)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    HELDNOTE *end = heldNotes + heldCount;
+    // A key struck again under the same settings needs only one release.
+    const bool known = std::any_of(heldNotes, end, [&](const HELDNOTE &held) {
+        return held.track == started.track && held.output == started.output &&
+               held.key == started.key && held.note == started.note &&
+               held.channel == started.channel;
+    });
+    if (known)
+        return;
+    // A full table gives up its oldest record.
+    if (heldCount == kHeldNotes) {
+        std::copy(heldNotes + 1, end, heldNotes);
+        --heldCount;
+    }
+    heldNotes[heldCount++] = started;
+}
+
+// Moves the oldest record of the track's key out of the table; false when there is none.
+bool takeHeldNote(const CTrack *track, long key, HELDNOTE &taken)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    HELDNOTE *end = heldNotes + heldCount;
+    HELDNOTE *found = std::find_if(heldNotes, end, [=](const HELDNOTE &held) {
+        return held.track == track && held.key == key;
+    });
+    if (found == end)
+        return false;
+    taken = *found;
+    std::copy(found + 1, end, found);
+    --heldCount;
+    return true;
+}
+
+void forgetHeldNotes(const CTrack *track)
+{
+    std::lock_guard<std::mutex> lock(heldMutex);
+    HELDNOTE *end = std::remove_if(heldNotes, heldNotes + heldCount,
+                                   [=](const HELDNOTE &held) { return held.track == track; });
+    heldCount = static_cast<int>(end - heldNotes);
+}
+
+} // namespace
 
 CTrack::CTrack(unsigned long trackId, long trackKind, CSong *owner)
     : id(trackId), kind(trackKind), song(owner)
@@ -28,6 +97,8 @@
 
 CTrack::~CTrack()
 {
+    // A later track may get this address and must not find these records.
+    forgetHeldNotes(this);
     std::free(name);
 }
 
@@ -134,6 +205,34 @@
     return 0;
 }
 
+long transposedNote(long key, long transpose)
+{
+    long note = key + transpose;
+    // Folds the transposed note back into 0..127 by octaves: note 120 transposed by +12 gives
+    // 132, then 120.
+    while (note < 0)
+        note += 12;
+    while (note > 127)
+        note -= 12;
+    return note;
+}
+
+unsigned long withNote(unsigned long message, long note)
+{
+    // Replaces only data1, the bits 8..15 that hold the note number.
+    return (message & ~0xFF00ul) | (static_cast<unsigned long>(note) << 8);
+}
+
+bool addPreviewMMsg(CEvntTransChain **chain, unsigned long message, long channel)
+{
+    // The call makes the chain when it is still null; every element has delta 0.
+    CEvntTransElem *elem = CEvntTransChain::AddNewEvntTransElem(0, chain);
+    if (!elem)
+        return false;
+    elem->SetMMsg(message, channel);
+    return true;
+}
+
 } // namespace
 
 int CTrack::IsBanksEnumed()
@@ -207,25 +306,36 @@
     if (!tract || !output)
         return;
     const unsigned long status = message & 0xF0;
-    // Only note off (0x80) and note on (0x90) statuses are transposed, whatever the channel
-    // nibble.
-    if ((status == 0x80 || status == 0x90) && transpose) {
-        long note = static_cast<long>((message >> 8) & 0x7F) + transpose;
-        // Folds the transposed note back into 0..127 by octaves: note 120 transposed by +12 gives
-        // 132, then 120.
-        while (note < 0)
-            note += 12;
-        while (note > 127)
-            note -= 12;
-        // Replaces only data1, the bits 8..15 that hold the note number.
-        message = (message & ~0xFF00ul) | (static_cast<unsigned long>(note) << 8);
-    }
+    const long key = static_cast<long>((message >> 8) & 0x7F);
+    // A note on with velocity 0 ends a note just as a note off does.
+    const bool noteOn = status == 0x90 && ((message >> 16) & 0x7F) != 0;
+    const bool noteOff = status == 0x80 || (status == 0x90 && !noteOn);
     CEvntTransChain *chain = nullptr;
-    // The chain starts null and the call fills it; the one element has delta 0.
-    CEvntTransElem *elem = CEvntTransChain::AddNewEvntTransElem(0, &chain);
-    if (!elem)
-        return;
-    elem->SetMMsg(message, GetTrackChan());
+    bool ended = false;
+    if (noteOff) {
+        // A key struck again under other settings has several notes to end.
+        HELDNOTE held;
+        while (takeHeldNote(this, key, held)) {
+            // The handle of another output may be deleted by now, so it is never sent to.
+            if (held.output == output &&
+                addPreviewMMsg(&chain, withNote(message, held.note), held.channel))
+                ended = true;
+        }
+    }
+    if (!ended) {
+        long note = key;
+        // Only note off (0x80) and note on (0x90) statuses are transposed, whatever the channel
+        // nibble.
+        if ((noteOn || noteOff) && transpose) {
+            note = transposedNote(key, transpose);
+            message = withNote(message, note);
+        }
+        const long sendChannel = GetTrackChan();
+        if (!addPreviewMMsg(&chain, message, sendChannel))
+            return;
+        if (noteOn)
+            holdNote({this, output, key, note, sendChannel});
+    }
     tract->InsertEvents(output, chain);
 }
 
